The UUID ordering tests ask each three-way comparison call for one answer, on values that already differ in their first byte. A call that always gave that answer, or that looked no further than byte 0, would still pass. Extend the tests so that the comparison calls they already use are asked from both sides and for equal values, together with the operators. Also check that each of the sixteen bytes can decide the order, as an unsigned number and whatever follows it. Equal UUIDs read from text or from the flat form should get the same full comparison. This matters wherever UUIDs are sorted or looked up.

The ordering test calls five functions that return a `CompareResult`, and between two UUIDs it asks each of them for one outcome. There `CompareToSameKind`, `CompareTwoPtrToData` and `CompareTo` are checked only for `CR_SMALLER`, `CompareToSameKindPtr` only for `CR_BIGGER`, and `CompareToSameKindWithOptions` only for `CR_EQUAL`, with a value compared to itself. A function that returned its one expected constant for any input would satisfy these lines. The operators are in a similar position: `<` is only ever expected to be true here, so nothing in this test says when it must be false.

The choice of values leaves a second gap. The first pair puts a 1 in byte 15 of `low` and a 1 in byte 0 of `high`, and the second pair puts 0x7F and 0x80 in byte 0. In both pairs byte 0 already settles the answer. A comparison that stopped after the first byte would therefore get both right, and so would one that read the remaining bytes in the wrong sequence.

Take `a` with 0x7F in byte 0 and `b` with 0x80 there. Today `a.CompareToSameKind(&b)` must give `CR_SMALLER`, and the reverse question is never put to that function. With the new checks the same pair must also give `CR_BIGGER` when `b` is asked about `a`, and `a` must give `CR_EQUAL` both against itself and against a second object built from `seven`. No constant answer can meet all three expectations.

Now take two values filled with 0x55, where byte 5 is 0x55 in one and 0x56 in the other. The present lines contain no such pair, so a comparison limited to byte 0 goes unnoticed. Under the new test that comparison would call the two values equal, while the expectation is `CR_SMALLER` one way and `CR_BIGGER` the other, so it fails.

I could write the missing directions out by hand next to the existing expectations. That means ten `CompareResult` checks for a pair, plus the operators, and it would have to be repeated for each new pair. A small helper, `ExpectComparison`, puts one question to all five functions. `ExpectOrdered` and `ExpectSame` then call it from both sides and add the operator checks. A test can state the relation between two values in one line, and no function gets a weaker check than the others.

Two of the five functions take a pointer to value data instead of a `VUUID`. The helper passes them the sixteen bytes from `BytesOf`. That is sound because the flat-form test already expects the bytes written by `WriteToPtr` to equal those same bytes. It also means that the callers of the helpers need only the two UUIDs, and that the pointer functions and the object functions are always asked about the same pair.

For the positions I want a separate test, since it covers one property and runs many pairs. It walks through all sixteen indexes with two byte pairs, 0x55 against 0x56 and 0x7F against 0x80. The second pair matters because 0x80 is negative as a signed char, so a signed comparison would reverse the order. The present test checks that only for byte 0, and an implementation that treated its later bytes differently would slip through.

At each index the test compares twice. First the remaining bytes are equal, which shows that the byte is read at all. Then the bytes after the index become 0xFF in the smaller value and 0 in the bigger one, so that everything after the first difference argues for the opposite order. This second step catches a comparison that gives a later byte more weight, for example one that loads several bytes as a little-endian integer. At index 15 nothing follows, so the second comparison repeats the first, which is harmless.

The filling byte is 0x55 on purpose. With a background of zeros, a low value could become sixteen zeros, and such a value may count as null. How these functions treat a null UUID is a separate question that I do not want to settle by accident in a test about byte order. The existing check that a nulled copy differs from `a` stays as it is, and so do the two `CR_UNRELEVANT` checks for a text and a `VLong`.

Equality also deserves the fuller check where UUIDs arrive by different routes. The lower-case text and the text with extra digits are each compared to `uuid` with `==` alone, and so is the value loaded from the flat form. Using `ExpectSame` there keeps that `==` check and adds the five functions, `!=` and `<`. If reading left some difference that only one of the comparison functions looks at, it would show up at the place where the value was made.

Checks inside a helper report the helper's own line, which would make a failure in the loop hard to place. `ExpectOrdered` and `ExpectSame` therefore open a `SCOPED_TRACE` with the digits of both values. For the position test that text shows which byte differs, and the expected `CompareResult` shows which direction failed. The checks are non-fatal `EXPECT` macros, so one faulty function does not hide the result of the others.

The new loop uses `std::fill`, so `<algorithm>` has to be included directly and not left to arrive through another header. The opening comment should also mention the two helpers, since it describes how the file checks its values. No expectation is lost: each one that gives way in the ordering test is contained in a helper call on the same values. I expect the new checks to hold for the program as it stands, because they extend the rule already tested, unsigned bytes with the first weighing most, to the remaining positions.

@@ -4,10 +4,12 @@
  * separately from the bytes, because sixteen zeros may or may not count as null depending on how
  * they were set. The cases go from creation and parsing through ordering, stream and flat forms to
  * the cached text and the string and JSON conversions. Each test builds its own values and leaves
- * nothing behind for the next.
+ * nothing behind for the next. The helpers ExpectOrdered and ExpectSame compare two values from
+ * both sides, through the comparison calls and the operators alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +53,37 @@
 // Upper case without braces or dashes is the spelling GetString produces, so output can be
 // compared with this text directly.
 const char kSample[] = "6B29FC40CA471067B31D00DD010662DA";
+
+// Puts one question to each call that answers with a CompareResult. The calls that take a pointer
+// get the value's bytes, which are also its flat form.
+void ExpectComparison(const VUUID& inFirst, const VUUID& inSecond, CompareResult inExpected) {
+  const Bytes first = BytesOf(inFirst), second = BytesOf(inSecond);
+  VCompareOptions options;
+  EXPECT_EQ(inFirst.CompareToSameKind(&inSecond), inExpected);
+  EXPECT_EQ(inFirst.CompareToSameKindPtr(second.data()), inExpected);
+  EXPECT_EQ(inFirst.CompareToSameKindWithOptions(&inSecond, options), inExpected);
+  EXPECT_EQ(inFirst.CompareTo(inSecond), inExpected);
+  EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(first.data(), second.data()), inExpected);
+}
+
+void ExpectOrdered(const VUUID& inLow, const VUUID& inHigh) {
+  SCOPED_TRACE(DigitsOf(inLow) + " before " + DigitsOf(inHigh));
+  ExpectComparison(inLow, inHigh, CR_SMALLER);
+  ExpectComparison(inHigh, inLow, CR_BIGGER);
+  EXPECT_TRUE(inLow < inHigh);
+  EXPECT_FALSE(inHigh < inLow);
+  EXPECT_TRUE(inLow != inHigh);
+  EXPECT_FALSE(inLow == inHigh);
+}
+
+void ExpectSame(const VUUID& inFirst, const VUUID& inSecond) {
+  SCOPED_TRACE(DigitsOf(inFirst) + " same as " + DigitsOf(inSecond));
+  ExpectComparison(inFirst, inSecond, CR_EQUAL);
+  ExpectComparison(inSecond, inFirst, CR_EQUAL);
+  EXPECT_TRUE(inFirst == inSecond);
+  EXPECT_FALSE(inFirst != inSecond);
+  EXPECT_FALSE(inFirst < inSecond);
+}
 
 }  // namespace
 
@@ -89,11 +122,11 @@
   EXPECT_EQ(DigitsOf(uuid), kSample);
   VUUID lower;
   lower.FromString(VString("6b29fc40ca471067b31d00dd010662da"));
-  EXPECT_TRUE(lower == uuid);
+  ExpectSame(lower, uuid);
   VUUID longer;
   // Digits after the 32nd are ignored.
   longer.FromString(VString("6B29FC40CA471067B31D00DD010662DAFFFFFFFF"));
-  EXPECT_TRUE(longer == uuid);
+  ExpectSame(longer, uuid);
 
   // Fewer than 32 digits: the text's own bytes, padded with spaces.
   VUUID text;
@@ -154,25 +187,42 @@
   // The first byte weighs most: a 1 in byte 0 outranks a 1 in byte 15.
   low[15] = 1;
   high[0] = 1;
-  EXPECT_TRUE(FromBytes(low) < FromBytes(high));
+  ExpectOrdered(FromBytes(low), FromBytes(high));
   Bytes seven(16, 0), eight(16, 0);
   // 0x80 is 128 unsigned but -128 as a signed char, which would reverse this order.
   seven[0] = 0x7F;
   eight[0] = 0x80;
-  EXPECT_TRUE(FromBytes(seven) < FromBytes(eight));  // unsigned bytes
   const VUUID a = FromBytes(seven), b = FromBytes(eight);
-  EXPECT_EQ(a.CompareToSameKind(&b), CR_SMALLER);
-  EXPECT_EQ(b.CompareToSameKindPtr(seven.data()), CR_BIGGER);
-  VCompareOptions options;
-  EXPECT_EQ(a.CompareToSameKindWithOptions(&a, options), CR_EQUAL);
-  EXPECT_EQ(VUUID::sInfo.CompareTwoPtrToData(seven.data(), eight.data()), CR_SMALLER);
-  EXPECT_EQ(a.CompareTo(b), CR_SMALLER);
+  ExpectOrdered(a, b);  // unsigned bytes
+  ExpectSame(a, a);
+  ExpectSame(a, FromBytes(seven));
   // A text is not parsed for the comparison, even when it spells a valid UUID.
   EXPECT_EQ(a.CompareTo(VString(kSample)), CR_UNRELEVANT);
   EXPECT_EQ(a.CompareTo(VLong(1)), CR_UNRELEVANT);
   VUUID nullCopy(a);
   nullCopy.SetNull(true);
   EXPECT_TRUE(nullCopy != a);  // a null UUID has zero bytes
+}
+
+TEST(VUUID, EveryByteTakesPartInTheOrder) {
+  struct Step {
+    uint8_t smaller, bigger;
+  };
+  // The second pair would change places if the bytes were read as signed.
+  const Step steps[] = {{0x55, 0x56}, {0x7F, 0x80}};
+  for (const Step& step : steps) {
+    for (int i = 0; i < 16; ++i) {
+      // Filled with 0x55, not 0: sixteen zeros might count as null.
+      Bytes low(16, 0x55), high(16, 0x55);
+      low[i] = step.smaller;
+      high[i] = step.bigger;
+      ExpectOrdered(FromBytes(low), FromBytes(high));
+      // The bytes after the first difference now argue for the opposite order, and must not win.
+      std::fill(low.begin() + i + 1, low.end(), 0xFF);
+      std::fill(high.begin() + i + 1, high.end(), 0);
+      ExpectOrdered(FromBytes(low), FromBytes(high));
+    }
+  }
 }
 
 TEST(VUUID, StreamAndFlatForms) {
@@ -193,7 +243,7 @@
   EXPECT_EQ(uuid.WriteToPtr(flat.data()), flat.data() + 16);
   EXPECT_EQ(flat, bytes);
   std::unique_ptr<VValue> loaded(VUUID::sInfo.LoadFromPtr(flat.data()));
-  EXPECT_TRUE(static_cast<VUUID&>(*loaded) == uuid);
+  ExpectSame(static_cast<VUUID&>(*loaded), uuid);
   const Bytes zeros(16, 0);
   VUUID fromZeros(kSample);
   // Unlike the stream reader, loading the flat form turns sixteen zeros into null.
